The broadcast error table claims at compile time that row i belongs to code i, but that check compares the declared size with the highest code and looks at no row. Two swapped rows, or a larger table whose last row was forgotten, still build. The user then gets the wrong message, or a stop is wrongly treated as an automatic restart, or an error passes in silence. Make the build fail when a row is missing or sits at another code's position, and make it clear in the table which code a row is for. The answers for existing codes must stay as they are.

The table kErrors is indexed directly by the error code, so the position of a row is the only thing that says which code it answers for. The rows themselves hold a reaction, a text and a box flag, and nothing in them names the code. The static_assert carries the message "one row per code, row i is code i", but its condition is only kErrors.size() == ERROR_STREAM_REFUSED + 1. The first half of that message is barely checked and the second half is not checked at all. The comment above it even admits that the order has to be kept by hand.

The size comparison is weaker than it looks, because size() of a std::array is the declared 24 and not the number of rows written. If somebody declares more elements than there are initialisers, the remaining ones are filled from the defaults of BroadcastErrorInfo, which are reaction None, no text and largeBox false. That is a valid row as far as the compiler is concerned, and it means that the error is ignored.

Two examples show what gets through. Suppose the row for code 13, the internet connection message, trades places with the Reconnect row for code 14. The size is still 24, so the present assert passes. broadcastErrorInfo(13) then returns Reconnect with a null text, and broadcastErrorInfo(14) returns the bandwidth message. Now suppose a code 24 is introduced, the declared size becomes 25 and the assert names the new code, but the row is forgotten. That builds too, and broadcastErrorInfo(24) returns None.

The rows are in the right order today, so no current answer is wrong. What is wrong is the guard, and the consequences of a slip are not small. beginsAutomaticRestart() takes its answer from the same table, and GlobalCommanderBroadcast.cpp calls it with the first error of a broadcast. A shifted row would therefore change both what the user reads and whether a stop counts as part of an automatic restart. Several neighbouring rows are identical Reconnect or textless Message rows, so a slip among them is also hard to spot by eye.

I give each row its code as the first field, in a small local struct Row, and let a constexpr function rowsMatchCodes() compare every row's code with its index. In the swap example the function meets code 14 at index 13 and returns false, so the second static_assert stops the build. In the forgotten row example the last element is value-initialised, its code is 0 at index 24, and the build stops again. A row left out of the middle shifts its successors, so the first of them already fails the comparison.

I considered searching the table by code instead, which would make the order irrelevant. A search would still answer None for a missing row, though, and that is the quieter of the two failures. Keeping the direct index and proving the order at compile time covers both, and the lookup stays a single array access. Another option is a handful of asserts on the reactions of selected codes, but that would state the expected reactions twice and would still miss two swapped messages with the same reaction.

The code does not belong in BroadcastErrorInfo itself, because that struct is what callers receive and GlobalCommanderErrors.cpp already works with it. I keep Row inside the anonymous namespace, and broadcastErrorInfo() builds its result from the row's reaction, message and largeBox. For the check to run at compile time kErrors has to be constexpr instead of const. That costs nothing here, since a row holds only enum values, string literals or nullptr, and a bool. A loop in a constexpr function needs C++14, and so does brace initialisation of a BroadcastErrorInfo that has default member initialisers, so the language level is already sufficient.

The size assert stays, because it is still what ties the table to the highest code, but its message should claim only that. It names ERROR_STREAM_REFUSED explicitly, so whoever appends a code still has to raise the size and name the new code there. The comments need to follow as well: the one about keeping the order by hand becomes false, and the statement that broadcastErrorInfo() returns a copy of the row is no longer exact, since the code is left out.

The range check is untouched, so -1 and 24 still give the default answer. A test should pin that, together with a few values from the table: code 5 has the Message reaction and largeBox true, code 9 has Reconnect and no text, and code 1 has ReconnectWhileRestarting, for which beginsAutomaticRestart() is false. The order itself needs no runtime test, because a wrong order no longer compiles. The check cannot tell whether a text suits its code, but with the code's name beside the text a reviewer can judge that directly.

@@ -1,6 +1,6 @@
 /*
  * Answers what follows a broadcast error by looking its code up in one constant table.
- * broadcastErrorInfo() returns a copy of the row and beginsAutomaticRestart() takes the reaction
+ * broadcastErrorInfo() returns the row without its code and beginsAutomaticRestart() takes the reaction
  * from it, so changing a row alters both answers. The texts are only marked for translation, in
  * the "GlobalCommander" context; they come back untranslated, and a translation has to be looked
  * up with that same context.
@@ -16,14 +16,25 @@
 
 using R = BroadcastErrorReaction;
 
-// Row i is code i.
-const std::array<BroadcastErrorInfo, 24> kErrors = {{
-    {R::None, nullptr, false},
-    {R::ReconnectWhileRestarting, QT_TRANSLATE_NOOP("GlobalCommander", "Error connecting to server"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error opening camera (it can be busy)"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error opening audio device"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Capture Card asynhronization detected"), false},
-    {R::Message,
+// The code a row answers for, then the fields of its BroadcastErrorInfo.
+struct Row {
+    BroadcastErrorCode code;
+    BroadcastErrorReaction reaction;
+    const char* message;
+    bool largeBox;
+};
+
+// Row i is code i; rowsMatchCodes() checks it.
+constexpr std::array<Row, 24> kErrors = {{
+    {ERROR_NO, R::None, nullptr, false},
+    {ERROR_SERVER_CONNECTION, R::ReconnectWhileRestarting,
+     QT_TRANSLATE_NOOP("GlobalCommander", "Error connecting to server"), false},
+    {ERROR_CAMERA_OPEN, R::Message,
+     QT_TRANSLATE_NOOP("GlobalCommander", "Error opening camera (it can be busy)"), false},
+    {ERROR_AUDIO_OPEN, R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error opening audio device"), false},
+    {ERROR_CAPTURE_CARD_ASYNC, R::Message,
+     QT_TRANSLATE_NOOP("GlobalCommander", "Capture Card asynhronization detected"), false},
+    {ERROR_CPU_TOO_SLOW, R::Message,
      QT_TRANSLATE_NOOP(
          "GlobalCommander",
          "You computer CPU is not able to encode at the desired quality,||bitrate and frame rate resulting "
@@ -33,43 +44,54 @@
          "triple bit "
          "rate encoding, please reduce to the lower number of streams."),
      true},
-    {R::Message,
+    {ERROR_NO_AUDIO_INPUT, R::Message,
      QT_TRANSLATE_NOOP("GlobalCommander", "No audio is coming in from your selected audio||device. Please "
                                           "fix it or change||to a different device "
                                           "in "
                                           "the Preferences dialog box."),
      false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization VP6 encoder"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization H264VSofts encoder"), false},
-    {R::Reconnect, nullptr, false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Camera error"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Recording Desktop error"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Audio recording error"), false},
-    {R::Message,
+    {ERROR_VP6_ENCODER, R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization VP6 encoder"), false},
+    {ERROR_H264_ENCODER, R::Message,
+     QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization H264VSofts encoder"), false},
+    {ERROR_RESTART, R::Reconnect, nullptr, false},
+    {ERROR_CAMERA, R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Camera error"), false},
+    {ERROR_DESKTOP_CAPTURE, R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Recording Desktop error"), false},
+    {ERROR_AUDIO_RECORDING, R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Audio recording error"), false},
+    {ERROR_SLOW_CONNECTION, R::Message,
      QT_TRANSLATE_NOOP("GlobalCommander",
                        "You have problem with internet connection.||Try to set lower bandwith"),
      false},
-    {R::Reconnect, nullptr, false},
-    {R::Reconnect, nullptr, false},
-    {R::Reconnect, nullptr, false},
-    {R::Message,
+    {ERROR_THREAD_STUCK, R::Reconnect, nullptr, false},
+    {ERROR_VIDEO_ENCODER_STUCK, R::Reconnect, nullptr, false},
+    {ERROR_AUDIO_ENCODER_STUCK, R::Reconnect, nullptr, false},
+    {ERROR_NO_MEMORY, R::Message,
      QT_TRANSLATE_NOOP("GlobalCommander", "Ostrivane ran out of memory.||Please close other memory-intensive "
                                           "applications||and restart Ostrivane"),
      false},
-    {R::Message, nullptr, false},
-    {R::Message, nullptr, false},
-    {R::Reconnect, nullptr, false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "The selected quality has no stream profiles"), false},
-    {R::Message, QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization AAC audio encoder"), false},
-    {R::Message,
+    {ERROR_FRAME_LIMIT, R::Message, nullptr, false},
+    {ERROR_PREVIEW_TIME_LIMIT, R::Message, nullptr, false},
+    {ERROR_AUTOMATIC_RESTART, R::Reconnect, nullptr, false},
+    {ERROR_NO_STREAM_PROFILES, R::Message,
+     QT_TRANSLATE_NOOP("GlobalCommander", "The selected quality has no stream profiles"), false},
+    {ERROR_AUDIO_ENCODER, R::Message,
+     QT_TRANSLATE_NOOP("GlobalCommander", "Error initialization AAC audio encoder"), false},
+    {ERROR_STREAM_REFUSED, R::Message,
      QT_TRANSLATE_NOOP("GlobalCommander",
                        "The server refused the stream.||Check the stream key and the channel,||then go live again."),
      false},
 }};
 // Ties the declared array size to the highest code: ERROR_STREAM_REFUSED is 23, hence 24 rows. A
-// new code after it needs a larger size and its row at the end. Only sizes are compared, so the
-// order of the rows has to be kept by hand.
-static_assert(kErrors.size() == ERROR_STREAM_REFUSED + 1, "one row per code, row i is code i");
+// new code after it needs a larger size and its row at the end.
+static_assert(kErrors.size() == ERROR_STREAM_REFUSED + 1, "the table ends at the highest code");
+
+// False for a misplaced row, and for a forgotten one: an element without a row has code 0.
+constexpr bool rowsMatchCodes() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (std::size_t(kErrors[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchCodes(), "one row per code, row i is code i");
 
 } // namespace
 
@@ -78,7 +100,8 @@
     // Both -1 and 24 yield the defaults: reaction None, no text, largeBox false.
     if (code < 0 || code >= int(kErrors.size()))
         return {};
-    return kErrors[std::size_t(code)];
+    const Row& row = kErrors[std::size_t(code)];
+    return {row.reaction, row.message, row.largeBox};
 }
 
 bool beginsAutomaticRestart(int code) {
